The opening comment of the menu benchmark says that the hostile 1 MB text "must stay linear". However, each benchmark measures only one size, so a run gives a single time and cannot show how that time grows. A slide towards quadratic cost would look like a merely slower machine.

Please add a `--scaling` option to `menu_bench`. It should additionally time the parsing of both texts, and parse plus render of the contents, at several sizes around the usual one, and report how well a straight line fits. Benchmark options must still work beside it. Without the option, the benchmarks and their names stay as they are.

The opening comment makes two kinds of promise. One is a time: parse and render of the 20,000 items should take less than 50 ms. The other is a growth rate: the hostile text with quotes that never close must stay linear. The present code can show the first promise but not the second, because every text it measures has one fixed size.

For the hostile text the size is written into the loop of MakeUnclosedQuotes, which appends the same PARAM tag until the text reaches 1u << 20 bytes. The function takes no argument, so nobody can ask for a shorter or longer text. BM_ParseAndRenderContents has the same limit, because it calls MakeContents() without an item count and reports kItems as its "items" counter.

A single time is weak evidence about growth. SitemapScanner keeps the last answer of each kind of quote search so that unmatched quotes do not cost a rescan per value. If that memory stopped working, the one hostile figure would rise, but a reader would need an earlier figure from the same machine to notice. Several sizes in one run carry their own comparison, so the machine's speed drops out of the question.

The benchmark library already has what is needed. A benchmark can take an argument per run, tell the library its problem size with SetComplexityN, and ask for a fit with Complexity. The library then reports a coefficient and the RMS error of the fit relative to the mean time. I prefer this to computing ratios by hand, since the result appears in the normal report and follows whatever output format the user has chosen.

The simplest route would be to put arguments on the existing benchmarks, but that would rename them: BM_ParseAndRenderContents would become BM_ParseAndRenderContents/20000. It would also add fit rows to every run. The header comment mentions a runner under bench/run.d, and it probably reads names or rows, though that would have to be checked. Separate BM_Scale benchmarks, registered only on request, make the question irrelevant and keep an ordinary run as short as it is today.

That calls for an option, and `--scaling` is currently refused. Initialize leaves it in argv because it does not know it, ReportUnrecognizedArguments complains, and the program returns 1. So main has to remove the option before the library sees the arguments. TakeOption does this with std::remove over argv, shortens argc, restores the null pointer at the end, and returns whether anything was removed. The remaining arguments keep their order, so `--scaling --benchmark_filter=BM_Scale` works in either order.

Registration happens at run time with benchmark::RegisterBenchmark, because the BENCHMARK macro registers during static initialisation, before the arguments are known. One helper gives each of the three scaling benchmarks its unit, its linear fit and its sizes. The sizes run from an eighth of the usual one to twice it, doubling each time. For the contents these are 2,500, 5,000, 10,000, 20,000 and 40,000 items; for the hostile text they are 131,072 to 2,097,152 bytes, also five sizes.

I add the sizes in a loop with Arg instead of using the library's Range. Range fills the gap between its limits with powers of the multiplier, so a range from 2,500 to 40,000 with multiplier 2 would measure 4,096 and 8,192 and miss 20,000. The usual size should be among the measured ones, because its row can then be compared directly with the fixed benchmark.

The problem size given to the library is text.size(), not the argument. For the contents, the argument counts items while the scanner reads bytes, and item numbers grow longer as the count rises. For the hostile text the two differ slightly, because the loop stops only after passing the requested size. Using bytes for all three makes every coefficient a time per byte.

The hostile text shows this in numbers. Its opening part is 17 bytes and each appended tag is 25 bytes. Today the only possible text has 41,943 tags and 1,048,592 bytes. With a size parameter, a request for 1u << 20 bytes still gives exactly that text, while a request for 131,072 bytes gives 5,243 tags and 131,092 bytes. The ratio between the two lengths is almost exactly eight, which is what the fit needs.

Under linear cost, the 2,097,152-byte run should take about sixteen times as long as the 131,072-byte one, at roughly the same bytes per second. Under quadratic cost it would take about 256 times as long, bytes per second would fall by a factor of about sixteen, and a straight line would fit badly. I ask for oN explicitly rather than letting the library choose the best curve. Over this range N and N log N are close enough that noise could decide between them, and the promise in the comment is specifically a linear one.

The render half needs a small split. The timed loop moves into ParseAndRender, which takes the text, and BM_ParseAndRenderContents becomes a caller that passes MakeContents() and sets the "items" counter to kItems. Its timed work and its counters remain the same. The scaling version sets bytes processed itself, so each size shows a throughput without giving the fixed benchmark a new column.

The default of MakeUnclosedQuotes becomes kHostileBytes, which has the same value as the old bound. The registration uses that constant too, so the usual size and the sizes derived from it cannot drift apart. I do not turn a poor fit into a failing exit status: timings on a busy machine are noisy, and a threshold would have to be tuned per machine. The figures are there for a person to judge.

A check of this should rest on names, not on times. Listing the benchmarks without the option should give the same names as now. Listing them with `--scaling` should add fifteen entries, five for each BM_Scale name, including BM_ScaleParseContents/2500 and BM_ScaleParseUnclosedQuotes/2097152. An unknown option placed beside `--scaling` should still end with exit status 1, because only the exact word is removed.

@@ -5,6 +5,13 @@
 //   - a hostile text of 1 MB whose quotes never close, which must stay linear.
 // Goal: parse + render of the 20,000 items well under a second (aim: < 50 ms).
 //
+// `menu_bench --scaling [BENCHMARK OPTIONS]` also runs the same three pieces
+// of work (the BM_Scale... benchmarks) at sizes from an eighth of the usual
+// one to twice it, and fits a straight line to the times: the BigO row is the
+// time per byte of text, the RMS row how far the times stray from the line. A
+// large RMS, or bytes per second that fall as the text grows, means that the
+// work is no longer linear. Add --benchmark_filter=BM_Scale to run only these.
+//
 // `menu_bench --write-page DIR [ITEMS]` writes the menu page of ITEMS items
 // (20,000 unless given) with the menu's script, style sheet and pictures into
 // DIR instead, for the browser half of the benchmark
@@ -12,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,10 +80,14 @@
   return text;
 }
 
-// Quotes that never close: every name attribute searches for its pair.
-std::string MakeUnclosedQuotes() {
+// The usual length of the hostile text.
+constexpr std::size_t kHostileBytes = std::size_t{1} << 20;
+
+// Quotes that never close: every name attribute searches for its pair. The
+// text ends with the first whole tag that brings it to `bytes` or beyond.
+std::string MakeUnclosedQuotes(std::size_t bytes = kHostileBytes) {
   std::string text = "<UL><LI><OBJECT>\"";
-  while (text.size() < (1u << 20)) text += "<param name=Name value=x>";
+  while (text.size() < bytes) text += "<param name=Name value=x>";
   return text;
 }
 
@@ -97,8 +110,7 @@
 void BM_ParseUnclosedQuotes(benchmark::State& state) { Parse(state, MakeUnclosedQuotes()); }
 BENCHMARK(BM_ParseUnclosedQuotes)->Unit(benchmark::kMillisecond);
 
-void BM_ParseAndRenderContents(benchmark::State& state) {
-  const std::string text = MakeContents();
+void ParseAndRender(benchmark::State& state, const std::string& text) {
   std::size_t page_size = 0;
   for (auto _ : state) {
     MenuTree tree;
@@ -110,9 +122,54 @@
   }
   state.counters["text_bytes"] = static_cast<double>(text.size());
   state.counters["page_bytes"] = static_cast<double>(page_size);
+}
+
+void BM_ParseAndRenderContents(benchmark::State& state) {
+  ParseAndRender(state, MakeContents());
   state.counters["items"] = kItems;
 }
 BENCHMARK(BM_ParseAndRenderContents)->Unit(benchmark::kMillisecond);
+
+// The same work at the size that the benchmark's argument gives, for
+// --scaling. The fit goes by the length of the text in bytes, also where the
+// argument counts items, so that every coefficient is a time per byte.
+
+void BM_ScaleParseContents(benchmark::State& state) {
+  const std::string text = MakeContents(static_cast<int>(state.range(0)));
+  Parse(state, text);
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+  state.counters["items"] = static_cast<double>(state.range(0));
+}
+
+void BM_ScaleParseUnclosedQuotes(benchmark::State& state) {
+  const std::string text = MakeUnclosedQuotes(static_cast<std::size_t>(state.range(0)));
+  Parse(state, text);
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+void BM_ScaleParseAndRenderContents(benchmark::State& state) {
+  const std::string text = MakeContents(static_cast<int>(state.range(0)));
+  ParseAndRender(state, text);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+  state.counters["items"] = static_cast<double>(state.range(0));
+}
+
+// Registers one scaling benchmark: sizes that double from an eighth of the
+// usual one to twice it (so the usual one is among them), and a linear fit.
+void RegisterScaling(const char* name, void (*run)(benchmark::State&), std::int64_t usual) {
+  auto* bench = benchmark::RegisterBenchmark(name, run);
+  bench->Unit(benchmark::kMillisecond);
+  bench->Complexity(benchmark::oN);
+  for (std::int64_t size = usual / 8; size <= usual * 2; size *= 2) bench->Arg(size);
+}
+
+void RegisterScalingBenchmarks() {
+  RegisterScaling("BM_ScaleParseContents", BM_ScaleParseContents, kItems);
+  RegisterScaling("BM_ScaleParseUnclosedQuotes", BM_ScaleParseUnclosedQuotes,
+                  static_cast<std::int64_t>(kHostileBytes));
+  RegisterScaling("BM_ScaleParseAndRenderContents", BM_ScaleParseAndRenderContents, kItems);
+}
 
 void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
   std::filesystem::create_directories(file.parent_path());
@@ -142,6 +199,18 @@
   }
 }
 
+// Takes every argument equal to `option` out of argv, the others keeping
+// their order; returns whether there was one. The benchmark library refuses
+// arguments that it does not know, so ours must be gone before it looks.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const kept_end = std::remove(argv + 1, end, option);
+  if (kept_end == end) return false;
+  *kept_end = nullptr;
+  argc = static_cast<int>(kept_end - argv);
+  return true;
+}
+
 }  // namespace
 }  // namespace tarvolin
 
@@ -155,6 +224,7 @@
       return 1;
     }
   }
+  if (tarvolin::TakeOption(argc, argv, "--scaling")) tarvolin::RegisterScalingBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
